A mistyped command such as "lsit" or "List" ends with "unknown command ... (see --help)", and the user must print the whole summary to find a word that is one slip away. When the word is close to a known command, or is a shortened form of one, the error should also name that command. The word must still not be run, and the status must stay a usage error. In addition, "help help", "help --help" and "help -h" are refused as unknown commands today. They should show the summary and succeed, as plain "help" does.

runCli compares the command word with one name after another, and whatever matches none of them reaches console.usage with "unknown command %1 (see --help)". The comment there says that names are matched exactly, so "List" ends in that branch too. This strictness is right, because set, reboot and restore act on real devices and a guess must not start them. What is missing is a hint: the program knows its own commands and could name the likely one.

The help branch has a related gap. With a word after it, "help" takes that word as the command and replaces the options with "--help". For "help help" the command is therefore "help" again, but the comparisons that follow run from list to history and do not include help. The user is told that help is an unknown command, and "help --help" and "help -h" fail in the same way with "--help" and "-h" as the command.

Both problems come from the fact that the command names exist only as literals in a chain of if statements. A suggestion needs to go through the names, so I would have to write them a second time beside the chain, and a new command could then be missed in one of the two places. I prefer one table, kCommands, that pairs each name with the function that runs it. The dispatch loop and the suggestion both read it.

list, watch, apply and history already have the signature that the table needs, so their functions go in directly. set, reboot and restore share runDeviceCommand with a different CommandKind each, so a lambda without captures fixes that argument and converts to the same function pointer type. help becomes an ordinary entry through a small runHelp that prints kSummary and returns kOk. The result of each entry still goes through console.finish, so a failed write is still reported as it is now.

With help in the table, the help branch only has to act when a word follows. Plain "help" goes on to the loop and prints the summary, as it does today. "help help" reaches the same entry with "--help" as an option, which runHelp ignores. For "--help" and "-h" after help, I set the command to "help", because help has no options of its own to describe. "help set" still becomes set with "--help".

For closeness I count slips of typing: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Without it "lsit" is two changes away from list, and a limit tight enough for short names would reject one of the most common typing errors. withinSlips skips the letters that agree at the start, then tries each kind of slip with one fewer allowed. A full distance table would also work, but the limit is at most two here, so the recursion stays shallow and the code is shorter.

The limit depends on the length of the command name: one slip for every three letters, rounded down. That gives one for set, list, watch, apply and help, and two for reboot, restore and history. A fixed limit of two would be too loose for set, since most of a three-letter word could then be wrong. nearestCommand tries zero slips first, then one, then two, so a closer name wins over a more distant one. Between two names at the same distance, the earlier one in the table wins.

Shortened words need a rule of their own. "hist" is one wrong letter away from list, but three letters short of history, so counting slips alone would suggest the wrong command. A typed word of three letters or more that begins a command name is therefore accepted in the first round, before any slip is allowed. Three letters are enough to tell the present names apart, including reboot and restore. Two letters are not, because "re" begins both.

The word is lowered before it is compared, so "List" and "SET" get a suggestion with no slips used. The dispatch loop still compares the word as it was typed, so neither of them starts anything. An empty word is at least three letters away from every name, and so it gets the message without a hint. A very long word is harmless too, because after at most two slips the comparison stops.

With "lsit", the present code prints the unknown-command message and returns kUsage, which is 2. The new code prints the same message followed by "; did you mean list?" and also returns 2. With "help help", the present code returns 2 with the unknown-command message, whereas the new code prints the summary and returns 0 if the output can be written. A word like "frobnicate" is near no command, so its message stays exactly as it is.

I append the hint after "(see --help)" instead of putting it in the middle, so a script or test that looks for the present text still finds it. The typed word still goes through planfile::quoteInput, and the suggested name comes from the table, so it needs no quoting. The hint also works for "help lsit", because by then the command holds the word after help.

Tests should check that "lsit" and "List" both name list with status 2, that "hist" names history and not list, and that "frobnicate" gets no suggestion. They should also check that "help help", "help --help" and "help -h" give the same output and status as plain "help". A case for "help set" is worth having as well, since the branch that rewrites it changes. The order of the table matters only for ties, so I would not pin it down.

@@ -7,6 +7,22 @@
 #include "version.h"
 
 namespace {
+
+// Whether at most `slips` slips of typing lie between the two words. A slip is a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+bool withinSlips(const QString& typed, const QString& name, int slips)
+{
+    if (typed == name || slips == 0)
+        return typed == name;
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return withinSlips(a.mid(1), b, slips - 1) || withinSlips(a, b.mid(1), slips - 1) ||
+           withinSlips(a.mid(1), b.mid(1), slips - 1) || (swapped && withinSlips(a.mid(2), b.mid(2), slips - 1));
+}
 
 // The exit statuses listed here repeat the constants of cliexit in cli.h, so a change to one needs
 // the other. Keep the text to ASCII: QTextStream in Qt 5 takes a const char* as Latin-1.
@@ -54,11 +70,51 @@
     "  130  interrupted (Ctrl+C, SIGTERM); the rows so far are printed\n"
     "  141  standard output was closed by its reader (as by | head), quietly\n";
 
+int runHelp(Console& console, const QStringList&)
+{
+    console.out() << kSummary;
+    return cliexit::kOk;
+}
+
+// Every command by the name it is typed with, in the order of kSummary.
+const struct {
+    const char* name;
+    int (*run)(Console& console, const QStringList& args);
+} kCommands[] = {
+    {"list", runList},
+    {"watch", runWatch},
+    // set, reboot and restore share one function, and the CommandKind tells it which is meant.
+    {"set", [](Console& c, const QStringList& a) { return runDeviceCommand(c, a, CommandKind::SetConfiguration); }},
+    {"reboot", [](Console& c, const QStringList& a) { return runDeviceCommand(c, a, CommandKind::Reboot); }},
+    {"restore", [](Console& c, const QStringList& a) { return runDeviceCommand(c, a, CommandKind::Restore); }},
+    {"apply", runApply},
+    {"history", runHistory},
+    {"help", runHelp},
+};
+
+// The command probably meant by a word that is none, in either case: one that the word begins (three
+// letters or more), else the one the fewest slips away, at most one slip for every three letters of
+// its name. Empty when none is that near.
+QString nearestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    for (int slips = 0; slips <= 2; ++slips) {
+        for (const auto& entry : kCommands) {
+            const QString name = QLatin1String(entry.name);
+            // "hist" is history cut short, though only one letter away from list.
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            if (shortened || (slips <= name.size() / 3 && withinSlips(typed, name, slips)))
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Picks the command from arguments[1] and hands it the options after it. Whatever branch is taken,
 // the status returned passes through console.finish, or comes from console.usage for an unknown
-// command.
+// command, which is never run as the one it resembles, only told its name.
 int runCli(const QStringList& arguments, CliContext& context)
 {
     Console console(context);
@@ -79,14 +135,13 @@
     // Empty when nothing follows the command, as mid() accepts a start past the end.
     QStringList rest = arguments.mid(2);
     // "help COMMAND" is "COMMAND --help".
-    if (command == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            console.out() << kSummary;
-            return console.finish(cliexit::kOk);
-        }
+    if (command == QLatin1String("help") && !rest.isEmpty()) {
         // For "help set" this leaves the command set with --help as its one option; words after
         // the command name are dropped.
         command = rest.constFirst();
+        // help has no options of its own, so "help --help" shows what "help" does.
+        if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+            command = QStringLiteral("help");
         rest = QStringList{QStringLiteral("--help")};
     }
     // QCommandLineParser skips the first element as the program name, and cliargs::parse prints it
@@ -94,22 +149,15 @@
     // "--user", "U".
     rest.prepend(QStringLiteral("quillscope-cli ") + command);
     // Whatever a command ends with, output it could not write is a failure of its own.
-    if (command == QLatin1String("list"))
-        return console.finish(runList(console, rest));
-    if (command == QLatin1String("watch"))
-        return console.finish(runWatch(console, rest));
-    // set, reboot and restore share one function, and the CommandKind tells it which is meant.
-    if (command == QLatin1String("set"))
-        return console.finish(runDeviceCommand(console, rest, CommandKind::SetConfiguration));
-    if (command == QLatin1String("reboot"))
-        return console.finish(runDeviceCommand(console, rest, CommandKind::Reboot));
-    if (command == QLatin1String("restore"))
-        return console.finish(runDeviceCommand(console, rest, CommandKind::Restore));
-    if (command == QLatin1String("apply"))
-        return console.finish(runApply(console, rest));
-    if (command == QLatin1String("history"))
-        return console.finish(runHistory(console, rest));
+    for (const auto& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return console.finish(entry.run(console, rest));
+    }
     // Names are matched exactly, so "List" ends here, and so does "help" with an unknown command,
     // since command then holds the word after it.
-    return console.usage(QStringLiteral("unknown command %1 (see --help)").arg(planfile::quoteInput(command)));
+    QString message = QStringLiteral("unknown command %1 (see --help)").arg(planfile::quoteInput(command));
+    const QString nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    return console.usage(message);
 }
